Once a game is shared, the picture and position behind its link are fixed. Sharing it again with a new picture answers the existing link and silently drops the picture. The only way to change it is to delete the share, which breaks every address already sent out. Let an editor replace the picture and position with a PUT on the game's share path, keeping the same token. The body and its checks should match those for sharing, and the answer should carry the token. For a game without a link, answer 404 and create nothing. POST must behave as it does today.

The POST handler for a share inserts a row with a token, the decoded image and the fen, and the statement ends in ON CONFLICT (game_id) DO NOTHING. The first token, image and position therefore win, and the read-back of the token answers the link that already exists. That is right for someone who presses share twice. It also means that a caller who sends a new picture gets a successful answer while the picture goes nowhere.

The DELETE route is the only other way to write to the share, and it removes the row. Sharing again after that draws a fresh token from auth::random_base64url(16), so every address already handed out stops matching. An editor who has kept working on a game has to choose between a stale preview and a dead link. Nothing about the data forces that choice, because the image and the fen are columns beside the token and can change without it.

The smallest-looking fix is to turn DO NOTHING into DO UPDATE. I decide against it because it changes what POST means. A client that posts merely to obtain the link, probably with whatever board is on screen, would then overwrite a picture that someone chose earlier. The current comments state that keeping the first picture is deliberate, so replacing it has to be a separate, explicit request. PUT on /api/games/{id}/share fits: the address names the share of the game, and sending the same body twice leaves the same state.

The new route needs exactly the checks that POST makes: the raw size against MaxShareBody with a 413, the picture through jpeg_from_data_url, and a non-empty fen of at most 200 characters. Copying them would leave two sets of limits and messages to keep in step. I move them into one function, picture_from_body, which returns a small SharePicture holding the base64 payload and the fen. Cutting the payload out at the first comma belongs there too, since it relies on the data URL having just been accepted.

The order of the checks matters and has to survive the move. Today the size is compared before req.json() is called, and all body checks run before with_game_role looks at the caller. Both handlers call picture_from_body as their first statement, so an oversized body is still refused before the handler asks for its JSON, and a bad picture still gets its own error ahead of any role error. The codes and texts move over unchanged.

For the write itself I use one UPDATE that sets image and fen where game_id matches and returns the token. The token is not in the SET list, so it cannot change. RETURNING gives the handler a result with either one row or none, which answers both questions at once: whether a share existed, and which token it has. The columns to read back match what token_json expects, with the token in column 0. created_by also stays as it is, because it records who made the link, not who last changed its picture.

When the game has no share, the UPDATE matches nothing. I answer 404 with the code not_found instead of letting token_json produce a null token, because a null would look like success for a request that stored nothing. I also do not create the row in that case. Making a game public should remain the effect of POST alone, and a PUT that arrives just after another editor has revoked the link must not bring the game back into public view.

The required role is Editor, the same as for creating and revoking a share. I keep the call to refuse_history_copy as well. A History copy presumably never has a share row, so the UPDATE would give 404 anyway, but the 403 states the real reason and matches what POST says for the same game. The fail inside the callback is safe, since the transaction rolls back whenever its work throws.

Take game 7, shared with token T and a picture of position A. Under the present code, a POST with a picture of position B answers {"token": T} and the row still holds A, while a PUT is refused because the router knows the path but not the method. With the new route, the same POST still answers T and leaves A in place. A PUT with the picture of B answers {"token": T}, and the row now holds B's bytes and fen. If game 8 has no share, a PUT with a valid body answers 404 and game_shares gains no row.

One limit lies outside the server. A site that has already fetched the preview may hold its own copy for a while, since the address of the link stays the same. That follows from keeping the token, which is the whole point, so I accept it. It still has to be checked that the layer adding the origin headers permits PUT for browser clients, because that is configured elsewhere.

Tests should share a game, replace its picture, and check that the token is equal while the image served for it is the new one. They should also check that a second POST still keeps the old picture, that PUT without a share gives 404 and leaves the game unshared, and that a reader gets 403. A bad picture and an empty fen should each give the same 400 through PUT as through POST, since both handlers now depend on one function.

@@ -1,4 +1,5 @@
 // Share links: a game readable by anyone holding its token, with a picture of the board for previews.
+// The picture can be replaced while the link stays the same.
 #include "auth/crypto.hpp"
 #include "games/game_access.hpp"
 #include "games/game_store.hpp"
@@ -27,6 +28,28 @@
   return r.int64(0, 0);
 }
 
+// What a share shows in previews, as the body of POST and PUT gives it.
+struct SharePicture {
+  std::string base64;  // the JPEG, still encoded: the query decodes it
+  std::string fen;     // the position on the picture
+};
+
+// Handlers call this before the game role is checked, so a bad picture or position gets its error
+// first.
+SharePicture picture_from_body(const http::Request& req) {
+  // The raw size is checked before parsing, so an oversized upload is refused without building
+  // JSON. MaxShareBody allows for base64 growing 3 bytes into 4, plus 64 KiB for the rest of the
+  // body.
+  if (req.body.size() > MaxShareBody) http::fail(413, "payload_too_large", "The board picture may be at most 2 MB.");
+  const http::Json body = req.json();
+  const std::string url = http::string_or_empty(body, "image", MaxShareBody);
+  if (!jpeg_from_data_url(url)) http::fail(400, "invalid_image", "'image' must be a JPEG picture of at most 2 MB as a data URL.");
+  const auto fen = http::opt_string(body, "fen", 200);
+  if (!fen || fen->empty()) http::fail(400, "bad_request", "'fen' must hold the position shown.");
+  // The payload is everything after the first comma of the data URL.
+  return {url.substr(url.find(',') + 1), *fen};
+}
+
 // token is null when the game has no share row.
 http::Json token_json(const db::Result& r) { return {{"token", r.rows() ? http::Json(r.text(0, 0)) : http::Json()}}; }
 
@@ -41,29 +64,30 @@
 
   // Shares once: asking again answers the link that exists.
   app.router.add("POST", "/api/games/{id}/share", [&app](http::Request& req) {
-    // The raw size is checked before parsing, so an oversized upload is refused without building
-    // JSON. MaxShareBody allows for base64 growing 3 bytes into 4, plus 64 KiB for the rest of the
-    // body.
-    if (req.body.size() > MaxShareBody) http::fail(413, "payload_too_large", "The board picture may be at most 2 MB.");
-    const http::Json body = req.json();
-    const std::string url = http::string_or_empty(body, "image", MaxShareBody);
-    // All body checks run before the game role is checked, so a bad picture or position gets its
-    // error first.
-    if (!jpeg_from_data_url(url)) http::fail(400, "invalid_image", "'image' must be a JPEG picture of at most 2 MB as a data URL.");
-    const auto fen = http::opt_string(body, "fen", 200);
-    if (!fen || fen->empty()) http::fail(400, "bad_request", "'fen' must hold the position shown.");
+    const SharePicture picture = picture_from_body(req);
     return http::Response::json(with_game_role(app, req, Role::Editor, [&](db::Connection& c, std::int64_t id, std::int64_t user) {
       refuse_history_copy(c, id);
-      // The payload is everything after the first comma of the data URL; decode in the query turns
-      // it back into bytes.
-      const std::string base64 = url.substr(url.find(',') + 1);
-      // ON CONFLICT DO NOTHING keeps the first token, image and position, so a second POST leaves
-      // the existing link working and discards the new picture.
+      // ON CONFLICT DO NOTHING keeps the stored token, image and position, so a second POST leaves
+      // the existing link working and discards the new picture; PUT is the way to replace it.
       c.exec("INSERT INTO game_shares (game_id, token, image, fen, created_by) VALUES ($1, $2, decode($3, 'base64'), $4, $5) "
              "ON CONFLICT (game_id) DO NOTHING",
-             {std::to_string(id), auth::random_base64url(16), base64, *fen, std::to_string(user)});
+             {std::to_string(id), auth::random_base64url(16), picture.base64, picture.fen, std::to_string(user)});
       // The read-back gives either the new token or the one that was already there.
       return token_json(c.exec("SELECT token FROM game_shares WHERE game_id = $1", {std::to_string(id)}));
+    }));
+  });
+
+  // Replaces the picture and position of the link that exists; the token stays, so addresses
+  // already sent keep working.
+  app.router.add("PUT", "/api/games/{id}/share", [&app](http::Request& req) {
+    const SharePicture picture = picture_from_body(req);
+    return http::Response::json(with_game_role(app, req, Role::Editor, [&](db::Connection& c, std::int64_t id, std::int64_t) {
+      refuse_history_copy(c, id);
+      const auto r = c.exec("UPDATE game_shares SET image = decode($2, 'base64'), fen = $3 WHERE game_id = $1 RETURNING token",
+                            {std::to_string(id), picture.base64, picture.fen});
+      // Never creates the share: a link revoked a moment ago must not come back through here.
+      if (!r.rows()) http::fail(404, "not_found", "This game has no share link.");
+      return token_json(r);
     }));
   });
 
